When `pressItem` cannot find its target, the test fails with nothing but the requested name as its message. A null window, a mistyped name and an item that belongs to the window but is missing from its item tree all look the same, so whoever reads the failure has to open the layout to learn which it was. The failure message should state which of these cases applies. When the name is simply unknown, it should also offer the closest names that do exist in the window. Successful presses, and what target lookup and button listing return, must stay as they are.

`pressItem` takes a window and an object name, asks `findTarget` for a `Target` under the window's `contentItem()`, and clicks its centre. If the window is null it uses an empty `Target` instead. Either way a missing target ends at the same `QVERIFY2`, whose message is `qPrintable(objectName)`. The message therefore repeats what the test asked for and says nothing about why it was not found.

At least three different situations end there. The window may be null, probably because the scene failed to load. The name may be wrong in the test. Or the item may exist as a QObject child of the window without having a place in the item tree. That last case is possible because `findItem` uses `findChild`, which follows QObject parents, while `findTarget` follows `childItems()`. Each situation needs a different repair, so the message should separate them.

The most useful addition is for the wrong name. The names in these tests are things like `SpeedButton35`, `Panel1` and `move_client`, and the sign keyboard's page alone has 247 group buttons, so a misspelling is easy to make and hard to spot. Listing every name would bury the answer. Listing the three nearest ones keeps the message to one line and will usually contain the intended name.

For nearness I choose edit distance, that is, the number of letters to change, add or drop. A test for one name containing the other would be shorter to write, but it misses the commonest mistake, a dropped letter in the middle of a word. I compare case-folded characters, because `objectName` matching is case-sensitive and a name that differs only in case is almost certainly the one meant. Such a name gets distance 0 and so goes to the front.

Take `pressItem(window, "SpeedButon35")` on a window that contains `SpeedButton35` and `SpeedButton36`. Today the failure message is `SpeedButon35` and nothing more. With the new message it begins `no item or button is named "SpeedButon35"; nearest: SpeedButton35`, because that name is one added letter away. `SpeedButton36` is at distance 2, one added and one changed letter, so it ranks behind.

A second example is a null window with the name `move_client`. The present message is `move_client`, which suggests that the button is missing. The new message is `no window to press "move_client" in`, which sends the reader to the window instead. This case is decided first, since without a window `findItem` just returns null and the search for nearby names needs a real window to work on.

The second question is whether `findItem` returns anything for the name. `findTarget` has already failed by then, so a hit means that the object belongs to the window but cannot be reached through its item tree. The message says exactly that, and I leave nearby names out of it: the spelling is right, and suggestions would only distract. `findItem` is declared in the header, so it can be called here without any new declaration.

Collecting the candidates means visiting the whole item tree, and `findTarget` and `groupButtons` each have their own recursion for that already. I would rather not write a third. A small template, `walkItems`, visits an item before its children, takes the children in `childItems()` order, and stops as soon as the visitor returns true. `findTarget` stops at its first match, while `groupButtons` and the name collection always return false and so see everything.

The rewritten `findTarget` has to keep its order of precedence exactly. At present an item is compared by its own `objectName()` first, then, if it is a `ButtonGroup`, its `buttonRect(name)` is tried, and only then are the children searched. Visiting an item before its children gives the same sequence as long as the visitor makes the first two checks in that order. A duplicate name further on is still never reached, and an unmatched search still returns an empty `Target`.

`groupButtons` is the simpler case. It appends a group's buttons before it descends, so the walk yields the same list in the same order. The order matters to callers as well as the count, since the header promises the order of the items and of each group's buttons.

I do not want this work done on every successful press. I also do not want to depend on whether `QVERIFY2` evaluates its message argument when the check passes. So the reason is computed in a separate statement, and only when the target is empty; a successful press pays for one extra test of the `Target` and an empty string. The distances are recalculated inside the sort comparison, which is wasteful but only happens in a test that is failing already.

Some edges of the suggestions are deliberate. There is no cut-off, so a name unlike anything in the window still gets its three nearest neighbours, which at least shows what sort of names exist. `std::stable_sort` keeps equally distant names in walk order, so the message is the same from run to run. Duplicates are removed so that one repeated name cannot take up all three places. If the tree has no names at all, the message leaves the list out. A group button with a null rectangle is skipped by `findTarget` but still offered by name, which at least leads the reader to that button.

I considered failing on a hidden target too, since `isVisible()` is available and a click on something hidden lands elsewhere. That would change what passes today, though: a test may press where a hidden item lies precisely to show that nothing happens. The change therefore touches only the path that fails already, and every press that reaches `pressAt` now still reaches it with the same point.

None of the new helpers belongs in the header, because no test needs to call them, so they are file-local static functions. The standard headers for the sort, the minimum and the initial row of distances have to be included. As for tests, the existing scene tests should exercise the rewritten `findTarget` and `groupButtons`, the count of 247 buttons among them. A direct check of the messages would use `QEXPECT_FAIL` or a separate failing program, which I think is more machinery than a diagnostic text deserves. What is worth checking by hand is one misspelt name and one null window.

@@ -4,7 +4,8 @@
  * that hit-testing decides what receives them. findTarget and groupButtons walk the QQuickItem
  * tree depth-first. A Target holds an item, an optional button name and a rectangle, and its
  * methods branch on whether the button name is empty. All finger helpers share one touch device,
- * made on first use.
+ * made on first use. A pressItem that finds no target fails with the reason, and for an unknown
+ * name with the nearest names of the item tree.
  */
 #include "SceneSupport.h"
 
@@ -19,7 +20,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 Q_IMPORT_QML_PLUGIN(QsClientPlugin)
+
+// Visits `root` and the items below it depth-first in child order, each item before its children,
+// until `visit` returns true; returns whether it did.
+template <typename Visit> static bool walkItems(QQuickItem *root, const Visit &visit) {
+    if (visit(root))
+        return true;
+    for (QQuickItem *child : root->childItems()) {
+        if (walkItems(child, visit))
+            return true;
+    }
+    return false;
+}
 
 void answerBoxesWithOk(QuickMessageBoxes &boxes, QStringList &seen) {
     // The count lives in a shared pointer so each run of the lambda sees the size stored by the
@@ -46,6 +62,57 @@
     return window->findChild<QQuickItem *>(objectName);
 }
 
+// How many letters to change, add or drop to turn one name into the other, whatever their case:
+// "SpeedButon35" is 1 from "SpeedButton35", and "panel1" is 0 from "Panel1".
+static qsizetype nameDistance(const QString &from, const QString &to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The three names nearest to `name` among the items and group buttons under `root`, the nearest
+// first and equally near ones in the order of the walk.
+static QStringList nearestNames(QQuickItem *root, const QString &name) {
+    QStringList names;
+    walkItems(root, [&names](QQuickItem *item) {
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+        if (auto *group = qobject_cast<ButtonGroup *>(item))
+            names += group->buttonNames();
+        return false;
+    });
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&name](const QString &a, const QString &b) {
+        return nameDistance(name, a) < nameDistance(name, b);
+    });
+    return names.mid(0, 3);
+}
+
+// Why there is no target of that name to press, for a name that findTarget has not found.
+static QString whyNoTarget(QQuickWindow *window, const QString &name) {
+    if (!window)
+        return QStringLiteral("no window to press \"%1\" in").arg(name);
+    // findItem follows QObject parents, findTarget the item tree: an item can be in the first only.
+    if (findItem(window, name))
+        return QStringLiteral("\"%1\" belongs to the window but is not in its item tree").arg(name);
+    const QString unknown = QStringLiteral("no item or button is named \"%1\"").arg(name);
+    const QStringList nearest = nearestNames(window->contentItem(), name);
+    if (nearest.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral("; nearest: ") + nearest.join(QStringLiteral(", "));
+}
+
 QPointF scenePoint(QQuickItem *item, QPointF local) {
     return item->mapToScene(local);
 }
@@ -55,10 +122,11 @@
 }
 
 void pressItem(QQuickWindow *window, const QString &objectName) {
-    // A null window gives an empty Target, which fails the check with the name as its message;
-    // QVERIFY2 then returns before pressAt.
+    // A null window gives an empty Target, which fails the check as an unknown name does; QVERIFY2
+    // then returns before pressAt. The reason is worked out only for a failure.
     const Target target = window ? findTarget(window->contentItem(), objectName) : Target();
-    QVERIFY2(target, qPrintable(objectName));
+    const QString reason = target ? QString() : whyNoTarget(window, objectName);
+    QVERIFY2(target, qPrintable(reason));
     pressAt(window, target.centreInScene());
 }
 
@@ -120,31 +188,31 @@
 }
 
 Target findTarget(QQuickItem *root, const QString &name) {
-    // The root matches first, with its whole bounds as the rectangle, before any group button or
-    // descendant of that name.
-    if (root->objectName() == name)
-        return {root, QString(), QRectF(0, 0, root->width(), root->height())};
-    if (auto *group = qobject_cast<ButtonGroup *>(root)) {
-        const QRectF rect = group->buttonRect(name);
-        if (!rect.isNull())
-            return {group, name, rect};
-    }
-    // Depth-first in child order, and the first match wins, so a later duplicate name is never
-    // found.
-    for (QQuickItem *child : root->childItems()) {
-        if (const Target found = findTarget(child, name))
-            return found;
-    }
-    return {};
+    Target found;
+    // The walk ends at the first match, so a later duplicate name is never found.
+    walkItems(root, [&found, &name](QQuickItem *item) {
+        // An item matches first, with its whole bounds as the rectangle, before any group button
+        // or descendant of that name.
+        if (item->objectName() == name) {
+            found = {item, QString(), QRectF(0, 0, item->width(), item->height())};
+        } else if (auto *group = qobject_cast<ButtonGroup *>(item)) {
+            const QRectF rect = group->buttonRect(name);
+            if (!rect.isNull())
+                found = {group, name, rect};
+        }
+        return bool(found);
+    });
+    return found;
 }
 
 QList<Target> groupButtons(QQuickItem *root) {
     QList<Target> out;
-    if (auto *group = qobject_cast<ButtonGroup *>(root)) {
-        for (const QString &name : group->buttonNames())
-            out.append({group, name, group->buttonRect(name)});
-    }
-    for (QQuickItem *child : root->childItems())
-        out += groupButtons(child);
+    walkItems(root, [&out](QQuickItem *item) {
+        if (auto *group = qobject_cast<ButtonGroup *>(item)) {
+            for (const QString &name : group->buttonNames())
+                out.append({group, name, group->buttonRect(name)});
+        }
+        return false;
+    });
     return out;
 }
